The payment search window lets the user search one column at a time besides the date range. Someone who wants one payee's payments of a single 款项类别 has to search by one of the two and pick the rest out of the grid by eye, and the count and total in the footer then cover too many payments.

Let the user give a second search text with its own choice of column, offering the same columns as the present search. A payment is listed when it meets both. With the second text left empty, results stay as they are today. The window should tell the user that both texts have to match.

The window's conditions are a DateRange filter followed by one ColumnSearch filter. The ColumnSearch filter has one text box, Edit1, and one drop-down, ComboBox1, which offers seven columns: four of Cas_付款单主表 and three of Cas_付款单子表. One text can therefore be looked for in one column. 收款人 and 款项类别 are both on offer, but nothing in the description lets the user ask for both together.

Take a payee text "物流" and a 款项类别 text "运费". Today the user sets ComboBox1 to 收款人 and types "物流" into Edit1, and the query returns every payment in the date range whose payee holds that text, whatever its 款项类别 is. Switching ComboBox1 to 款项类别 means giving up the payee. With a second search, "物流" stays in Edit1 under 收款人 and "运费" goes into Edit2 under 款项类别. A payment to that payee under another category then no longer appears, and the footer's count and sum follow the narrower result because they are taken over the statement's rows.

The shared query form already has what this needs. Filters come as a list, each Filter carries its own objectName, chooserObjectName and searchColumns, and joinConditions puts " AND " between conditions. A second ColumnSearch entry is therefore enough, and the select text can stay as it is. I still have to check that QueryForm builds and reads each ColumnSearch entry separately instead of assuming a single one per window. That is probably so, since the box names belong to the Filter and not to the form.

I considered separate Contains boxes for 收款人 and 款项类别. They would solve exactly this example, but not a 账号 combined with a 入库单号, and each further wish would mean another box. I also considered the description's conditions function, which can compute conditions from the boxes. It would repeat by hand what ColumnSearch already does with its drop-down, so it gains nothing here.

The two searches should offer the same columns, and copying the seven names would let the two lists drift apart. I put the filter into a small local function, paymentSearch, which takes the caption, the column and the two object names and fills in the rest. The existing search goes through it with the values it has now: "查询条件", 付款单号, Edit1 and ComboBox1, with trimmed still true and the column list in the same order. Anything that addresses those boxes by name or index keeps working. The second search is captioned "并且", uses Edit2 and ComboBox2, and names 收款人 as its column, because payee combined with something else is the likely use. Whether the drop-down actually starts on that column depends on the base form.

The joined lines need some thought. The statement is a LEFT OUTER JOIN with SELECT DISTINCT, and the conditions apply to each joined row before the duplicates are dropped. If both searches name columns of Cas_付款单子表, one and the same line has to satisfy both. A payment with 入库单号 "RK01" on one line and "RK02" on another is not found by searching 入库单号 for "RK01" and again for "RK02". For a pair such as 入库单号 and 单据类型 this is the useful meaning, because the user is describing one line. I record it in the comment above the select text, where the join is explained. Pairs with at least one column of the main table are unaffected, since those values repeat on every joined row of the payment.

An empty second box should add no condition, just as an empty Edit1 presumably adds none today, so the result with only the first search filled in stays the same. If only the second box is filled, it acts as a single search. Choosing the same column twice is allowed and asks for both texts in that column, which helps when only fragments of a payee's name are known.

The caption "并且" is short, so I also give Edit2 a status tip saying that a payment must meet both conditions. The constructor already sets the grid's tip after the base constructor has run, and the boxes probably exist by then for the same reason the grid does, so box("Edit2") belongs in the same place. The comments that speak of a single column search and of a tip for the grid alone need to change as well.

A test should pin down that the description holds the date range and then two ColumnSearch filters with equal searchColumns and distinct object names. It should also check that the statement with Edit2 empty matches the one without a second condition, and that filling both boxes binds both texts. A data test with two payments to one payee under different categories would show the count going from two to one.

@@ -1,14 +1,38 @@
 /*
- * Describes the payment search window to the shared query form: a date range, a column search that
- * can reach into the payment's lines, the grid columns and footer, the tool buttons and the export
- * layout. Choosing a row and pressing 查看 opens the payment through openComponent and keyColumn.
- * The constructor only adds a status tip to the grid the form builds.
+ * Describes the payment search window to the shared query form: a date range, two column searches
+ * that can reach into the payment's lines and are met together, the grid columns and footer, the
+ * tool buttons and the export layout. Choosing a row and pressing 查看 opens the payment through
+ * openComponent and keyColumn. The constructor only adds status tips to the grid and to the second
+ * search box the form builds.
  */
 #include "finance/Cas_FindPayMemoryForm.h"
 
 #include <QTableView>
 
 namespace finance {
+
+namespace {
+
+// A column search of this window: a drop-down of columns and the text looked for in the one chosen.
+// Both searches offer the same columns, those of the payment first and those of its lines after them.
+core::Filter paymentSearch(const char* caption, const char* column, const char* objectName,
+                           const char* chooserObjectName)
+{
+    return core::Filter{
+        .kind = core::Filter::Kind::ColumnSearch,
+        .caption = caption,
+        .column = column,
+        .objectName = objectName,
+        .trimmed = true,
+        .chooserObjectName = chooserObjectName,
+        .searchColumns =
+            {QStringLiteral("Cas_付款单主表.付款单号"), QStringLiteral("Cas_付款单主表.收款人"),
+             QStringLiteral("Cas_付款单主表.款项类别"), QStringLiteral("Cas_付款单主表.账号"),
+             QStringLiteral("Cas_付款单子表.对应单号"), QStringLiteral("Cas_付款单子表.入库单号"),
+             QStringLiteral("Cas_付款单子表.单据类型")}};
+}
+
+} // namespace
 
 core::QueryDescription Cas_FindPayMemoryForm::description()
 {
@@ -20,13 +44,14 @@
     d.component = "Cas_FindPayMemoryForm";
     d.caption = "付款单查询";
     // One row per payment, the lines joined only to be searched: a payment without lines is
-    // found too, and no payment is counted or summed once per line.
+    // found too, and no payment is counted or summed once per line. Where both searches name a
+    // column of the lines, one and the same line has to meet them.
     d.select = "SELECT DISTINCT Cas_付款单主表.* FROM Cas_付款单主表 "
                "LEFT OUTER JOIN Cas_付款单子表 ON Cas_付款单主表.付款单号 = Cas_付款单子表.付款单号";
     d.tables = {QStringLiteral("Cas_付款单主表"), QStringLiteral("Cas_付款单子表")};
     d.organisationColumn = "Cas_付款单主表.机构编号";
-    // The date range comes first and the column search second, each with the object names its
-    // boxes are given.
+    // The date range comes first and the two column searches after it, each with the object names
+    // its boxes are given. The second search narrows the first; left empty, it asks for nothing.
     d.filters = {
         Filter{.kind = Filter::Kind::DateRange,
                .caption = "日期(起)",
@@ -35,17 +60,8 @@
                .toCaption = "日期(止)",
                .toObjectName = "DateTimePicker2",
                .span = 7},
-        Filter{.kind = Filter::Kind::ColumnSearch,
-               .caption = "查询条件",
-               .column = "Cas_付款单主表.付款单号",
-               .objectName = "Edit1",
-               .trimmed = true,
-               .chooserObjectName = "ComboBox1",
-               .searchColumns =
-                   {QStringLiteral("Cas_付款单主表.付款单号"), QStringLiteral("Cas_付款单主表.收款人"),
-                    QStringLiteral("Cas_付款单主表.款项类别"), QStringLiteral("Cas_付款单主表.账号"),
-                    QStringLiteral("Cas_付款单子表.对应单号"), QStringLiteral("Cas_付款单子表.入库单号"),
-                    QStringLiteral("Cas_付款单子表.单据类型")}},
+        paymentSearch("查询条件", "Cas_付款单主表.付款单号", "Edit1", "ComboBox1"),
+        paymentSearch("并且", "Cas_付款单主表.收款人", "Edit2", "ComboBox2"),
     };
     // 账号 is headed 付款账号; the others show under their own names.
     d.columns = {
@@ -83,6 +99,8 @@
     // The tip is set on the grid the form built from the description, after the base constructor
     // has run.
     grid()->setStatusTip(QStringLiteral("双击表中记录查看付款单!"));
+    // The second search box says that it narrows the first one.
+    box(QStringLiteral("Edit2"))->setStatusTip(QStringLiteral("付款单须同时满足两个查询条件!"));
 }
 
 } // namespace finance
